On the server, the money conversions and the rounding in `DinheiroSql` work only with operands that can safely be repeated in the statement. An operand that holds a bound value (a positional `?`) comes out several times, so the statement asks for more values than the caller supplies. In `menor` and `unidadesAcima` the `?` is written once, but the server has to guess its type. A caller should be able to use a `?` inside these amounts and quantities and bind each value exactly once, in the order written. Operands without a bound value must keep today's statement text.

The program runs its statements with positional `?` markers, each of which takes one value. The helpers here build SQL by substituting an operand's text into a template, and several templates use the operand more than once. That is harmless for a column name. It is wrong for `?`, because every copy is a new position that expects a value of its own.

The rounding shows it most plainly, because it has the same text on both engines. The template in `arredonda` has five occurrences of `raw`: three in quotients by `unidade` and two in remainders. `contidoNoServidor` has seven occurrences of `x`. `dezMilesimasNoServidor` puts `x` in the first test, in the product `vezes`, and three more times in the expression it hands to `inteiroNoServidor`, which may well multiply those further.

Take `arredonda` with `?` as the operand and two places, so that `unidade` is 100, and 12350 as the value. Today the text begins with `? / 100` and goes on to `(? % 100) * 2 >= 100`, with five markers in all. The caller supplies one value, so the statement cannot run as intended. The caller could bind 12350 five times, but then the caller depends on how the template happens to be written.

With the new lines the same call gives a scalar subselect. Its inner part is `select cast(? as bigint) as x`, and the rounding refers to `ligado.x` in all five places. One marker remains. The quotient is 123 and the remainder 50, whose double reaches 100, so the result is 124 times 100, or 12400. With -12350 the mirrored branch applies and gives -12400.

I put this into one helper, `umaVez`, which receives the operand, its SQL type and a function that writes the computation. When the operand has no marker, the function gets the operand itself and the text is exactly what the template gives today. When there is a marker, the function gets the field name and the operand goes into the inner select. The choice is made in one place instead of in each template.

I considered always using the subselect, which would be simpler to describe. But it would change the text of the statements the program already sends, and possibly how the server plans them, for callers that gain nothing from it. Columns such as `p.prec_medio` and `a.centesimos` are what callers pass today, and a repeated column costs no extra binding. Limiting the new form to operands with a marker keeps the effect where the need is.

Numbering the markers so that several positions share one value is the other obvious route. It does not suit these helpers: they see only a fragment, and cannot know how many markers come before it in the finished statement. The connection's interface is described in terms of plain positional `?`, too. Writing the marker once needs no knowledge of the surrounding text.

The cast inside the subselect matters on the server. A bare parameter selected as a field has no type of its own and would become text, and then `ligado.x / 100` would be refused. So `umaVez` casts to `double precision` for the conversions and for `contidoNoServidor`, and to `bigint` for the rounding, whose operand is already meant to be a whole count of ten-thousandths. On the files `bigint` has integer affinity, so the same text serves both engines.

`menor` and `unidadesAcima` already write each operand once, so they have only the typing problem. With two untyped parameters, `least` resolves to text and would take "10000" as smaller than "9000". In `unidadesAcima` the marker is added to a small integer constant, so the server would take it as a four-byte integer, too narrow for larger amounts. `inteiroLigadoNoServidor` casts such an operand to `bigint` and leaves any other as it is.

I keep that cast to the server only. On the files a bound value carries its own type, so `min` and the addition already work with a bound whole number. Casting there could also turn a floating-point operand into an integer, which a caller may not expect, since the result of `vezes` is documented as floating point on the files. `menor` therefore still writes plain `min(a, b)` there.

The helpers also have to compose. Whatever `umaVez` returns holds each marker of its operand once, so its result can itself be the operand of another call and be placed once again in a further inner select. The inner alias `x` is always reached through the nearest `ligado`, so nested subselects do not confuse one another. Since the operand text is copied whole, two markers inside it keep their left-to-right order, which is what positional binding relies on.

Finding the marker needs a little care. A `?` inside a quoted text or a quoted name is not a position, so `temValorLigado` skips whatever lies between matching quotes. A doubled quote closes the text and opens it again, which gives the right answer without a special case. An operand such as `'?'` therefore keeps its present text. Comments inside an operand are not recognised, but a mistaken match there would only choose the subselect form.

One limit belongs in the comment. Columns of the surrounding statement stay reachable from the inner select, so `t.x * ?` works. An aggregate that names no column, such as `count(*)`, would instead be evaluated inside the subselect and count its single row. Combining that with a bound value is therefore ruled out in the text of the helper. Such an operand does not work today in the templates that repeat it.

Tests should bind one value to `arredonda`, to the conversions and to `numero`, on each engine available, and compare the results with those for a column holding the same number. 12350 and -12350 at two places pin down the half in both directions. On the server, `menor` with 9000 and 10000 both bound should give 9000, and `unidadesAcima` should take a bound amount beyond the four-byte range. A comparison of the text for a plain column would confirm that existing statements stay as they are.

@@ -4,9 +4,51 @@
 #include "platform/Db.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
+// Whether the text `expr` holds a place for a bound value: a "?" outside any
+// quoted text or name.
+bool temValorLigado(const QString& expr)
+{
+    QChar aspas;
+    for (const QChar c : expr) {
+        if (!aspas.isNull()) {
+            // a doubled quote closes the text and opens it again at once
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char('?')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What `conta` writes of the operand `expr`, which it may repeat. An operand
+// with a place for a bound value is written once all the same, as the field
+// of a select of its own that `conta` refers to: its caller binds each value
+// once. The field is given the type `tipo`, a bound value alone having none
+// on the server. The columns of the statement around are known in there; an
+// aggregate that names none of them (a count(*)) would count that select's
+// one row, and does not go together with a bound value.
+QString umaVez(const QString& expr, const QString& tipo, const std::function<QString(const QString&)>& conta)
+{
+    if (!temValorLigado(expr))
+        return conta(expr);
+    return QStringLiteral("(select %1 from (select cast(%2 as %3) as x) as ligado)")
+        .arg(conta(QStringLiteral("ligado.x")), expr, tipo);
+}
+
+// The whole number `expr` where the server would have to guess the type of a
+// value bound in it (a text, or a number too narrow for an amount).
+QString inteiroLigadoNoServidor(const QString& expr)
+{
+    return temValorLigado(expr) ? QStringLiteral("cast(%1 as bigint)").arg(expr) : expr;
+}
+
 // A floating-point number of ten-thousandths already whole, held to the range
 // of money as the program holds it: beyond either end the largest amount of
 // its sign, a value that is not a number 0, a missing one missing.
@@ -45,9 +87,12 @@
 // the range, the usual case, is tested once and worked out once.
 QString dezMilesimasNoServidor(const QString& x, const QString& redondo)
 {
-    const QString vezes = redondo.arg(QStringLiteral("(%1 * 10000)").arg(x));
-    return QStringLiteral("(case when abs(%1) < 9e14 then cast(%2 as bigint) else %3 end)")
-        .arg(x, vezes, inteiroNoServidor(QStringLiteral("(case when abs(%1) < 1e300 then %2 else %1 end)").arg(x, vezes)));
+    return umaVez(x, QStringLiteral("double precision"), [&redondo](const QString& n) {
+        const QString vezes = redondo.arg(QStringLiteral("(%1 * 10000)").arg(n));
+        const QString contido = QStringLiteral("(case when abs(%1) < 1e300 then %2 else %1 end)").arg(n, vezes);
+        return QStringLiteral("(case when abs(%1) < 9e14 then cast(%2 as bigint) else %3 end)")
+            .arg(n, vezes, inteiroNoServidor(contido));
+    });
 }
 }
 
@@ -112,10 +157,12 @@
     // An amount is 0 or between 1e-4 and 1e15: its product with a number
     // held so is as far beyond the range of money, or as near 0, as with
     // the number itself, and the server neither overflows nor underflows.
-    return QStringLiteral("(case when %1 = 'NaN' then %1 when %1 > 1e290 then cast(1e290 as double precision) "
-                          "when %1 < -1e290 then cast(-1e290 as double precision) "
-                          "when %1 > -1e-290 and %1 < 1e-290 then cast(0 as double precision) else %1 end)")
-        .arg(x);
+    return umaVez(x, QStringLiteral("double precision"), [](const QString& n) {
+        return QStringLiteral("(case when %1 = 'NaN' then %1 when %1 > 1e290 then cast(1e290 as double precision) "
+                              "when %1 < -1e290 then cast(-1e290 as double precision) "
+                              "when %1 > -1e-290 and %1 < 1e-290 then cast(0 as double precision) else %1 end)")
+            .arg(n);
+    });
 }
 
 QString DinheiroSql::valor(const QString& raw)
@@ -137,18 +184,26 @@
     // remainder keeps the sign. A half going up past the end of the range
     // stays on the last multiple, as the program keeps it.
     const qint64 ultimo = std::numeric_limits<qint64>::max() / unidade;
-    return QStringLiteral("((%1 / %2 + case when (%1 % %2) * 2 >= %2 and %1 / %2 < %3 then 1 "
-                          "when (%1 % %2) * 2 <= -%2 and %1 / %2 > -%3 then -1 else 0 end) * %2)")
-        .arg(raw, QString::number(unidade), QString::number(ultimo));
+    return umaVez(raw, QStringLiteral("bigint"), [unidade, ultimo](const QString& n) {
+        return QStringLiteral("((%1 / %2 + case when (%1 % %2) * 2 >= %2 and %1 / %2 < %3 then 1 "
+                              "when (%1 % %2) * 2 <= -%2 and %1 / %2 > -%3 then -1 else 0 end) * %2)")
+            .arg(n, QString::number(unidade), QString::number(ultimo));
+    });
 }
 QString DinheiroSql::menor(const QString& a, const QString& b) const
 {
-    return QStringLiteral("%1(%2, %3)").arg(m_servidor ? QStringLiteral("least") : QStringLiteral("min"), a, b);
+    // on the files a bound value brings its own type
+    if (!m_servidor)
+        return QStringLiteral("min(%1, %2)").arg(a, b);
+    // two bound values without one would be compared as texts
+    return QStringLiteral("least(%1, %2)").arg(inteiroLigadoNoServidor(a), inteiroLigadoNoServidor(b));
 }
 
 QString DinheiroSql::unidadesAcima(const QString& raw) const
 {
-    return QStringLiteral("((%1 + %2) / %3)").arg(raw).arg(Currency::Scale - 1).arg(Currency::Scale);
+    // a bound value would take the narrow type of the number added to it
+    const QString n = m_servidor ? inteiroLigadoNoServidor(raw) : raw;
+    return QStringLiteral("((%1 + %2) / %3)").arg(n).arg(Currency::Scale - 1).arg(Currency::Scale);
 }
 
 QString DinheiroSql::exacto(const QString& expr) const
